The thread-trace writers describe their packet layouts through hand-computed offsets and complete hexadecimal headers. Changing the length of one part means correcting several literals together, and nothing notices when they stop agreeing with the reserved size. The three named-marker writers likewise each repeat the null test, the sizing and the hand-over of that size to the driver. Please have each part's length and the named-marker sequence stated once, and have the build fail when the thread-trace part lengths do not add up to the reserved totals. The emitted dwords, driver arguments and return values must stay as they are.

The thread-trace writers build their packets from parts, but only a comment in the marker writer says where one part ends and the next begins. `writeThreadTraceToken` stores two dwords and then calls `storeTraceRegister` at `p + 2`. `writeThreadTraceMarker` stores the register part at `p`, copies six dwords to `p + 3 + i`, and gives the driver `p + 9` with `kThreadTraceMarkerDwords - 9`. The 2, 3, 6 and 9 are all consequences of part lengths that I have to work out by reading.

The headers carry the same information again. In `0xC0048D00` the count field is 4, which means five body dwords, and the array behind it has six entries because it includes the header. If the marker gained one body dword, I would have to change the header literal, the array length, the loop bound and both uses of 9, along with the reserved total. If I missed the header literal, the loop bound or the 9 in `p + 9`, the file would still compile. The result would be a packet whose header disagrees with its contents, or a driver call that starts on the wrong dword.

The smallest remedy would be to give the offsets names. That makes them easier to read, but a named 9 still has to be kept equal to 3 plus 6 by hand, and the header's count field stays a separate fact. I prefer to name the lengths of the parts and let both the offsets and the count fields follow from them. The parts are the register at 3 dwords, the token at 2, the marker at 6 and the closing NOP at 2.

`storePacket` takes the part's length as a template argument, computes the header from it, stores the body and returns the address just past the part. A writer then moves `p` from one part to the next. Two `static_assert` lines compare the sums with `kThreadTraceTokenDwords` and `kThreadTraceMarkerDwords`, so 2 + 3 must be 5 and 3 + 6 + 2 must be 11. Since the address returned by `storePacket` depends on the same constant that the assertion adds up, the checked sum is also the distance the writer covers.

I considered `writeCommandPacket`, which reserves, stores and advances for a complete array. It does not suit these two packets. Without hardware mode the register's place is held by a NOP whose last dword is deliberately left as it was, and an array would have to supply some value for it. The marker also needs a driver call before the position may advance. So I keep the single reservation and the single `advance`, and only the storing in between changes.

The register's NOP is therefore the one part stored in this file that does not go through `storePacket`. It still takes its header from `packetHeader` with the register part's length, stores a zero in the second dword, and returns `p + kTraceRegisterDwords` without touching the third. Both branches of `storeTraceRegister` thus move the caller by three dwords, which is what lets the marker writer ignore the mode when it places the next part.

The header arithmetic has to reproduce the present literals exactly. `packetHeader` subtracts two from the total length, one for the header itself and one because the field holds body dwords minus one. A 3-dword part with opcode 0x79 gives `0xC0017900`, and one with opcode 0x10 gives `0xC0011000`. A 2-dword part with 0x8C gives `0xC0008C00`, and a 6-dword part with 0x8D gives `0xC0048D00`. The shader type goes in one bit up, so a token written with the writer's flag bit 0 set gets `0xC0008C02`, as it does now.

Take a token with a = 5, b = 6, c = 7, flag bit 0 clear and hardware mode on. The packed token is `0x00601C05`. The present lines store `0xC0008C00` and the token, then `0xC0017900`, `kThreadTraceRegister` and the token again from `p + 2`. Under the new lines `storePacket` stores the first two and returns `p + 2`, and the register part stores the same three there. The flags are still read after `reserve`, so an out-of-space callback that changes them has the same effect as before.

For a marker of type 3 with value `0x1122334455667788`, the part after the register is `0xC0048D00`, 3, `0x55667788`, `0x11223344`, 0, 0 in both versions. The driver then receives the tenth dword and a size of 2. Today that comes from `p + 9` and 11 − 9, and afterwards it comes from the returned address and `kClosingNopDwords`. If the driver refuses, the nine dwords are already in memory and the position has not moved. That is also the present behaviour, and I keep the comment that says so. It now speaks of the writer's position, because the local `p` does move.

The named markers have a related problem, although there the repetition is in the sequence. `writeMarkerWithValue`, `writePushMarkerAlt` and `writeMarkerWithValueAlt` each test the name, compute `dwords`, reserve that many and pass the same number to their driver call. The order matters, because sizing reads the name and so must not run on a null pointer, yet only one of the three explains this. `writeNamedMarker` holds the sequence and the explanation, and each writer supplies just its sizing function and its driver call.

I pass the sizing function itself and not an already computed size. A size argument would be evaluated at the call, before the null test inside the helper, and would defeat the test. The lambda receives `dwords` from the helper, so the size that is reserved and the size the driver is told cannot differ. A null name still returns false before anything is sized or reserved, and a failed reservation or driver call still returns false through `writeFilledPacket`.

The callers I know of use both mode values, token fields of 0x400, an empty name, null names and names too long for the buffer, and all of them should get what they get today. Tests should pin the complete dwords of both thread-trace packets in each mode, including the untouched third dword of the NOP, and the token header with the flag bit set. A refused closing NOP should leave the writer's position where it was. The agreement between part lengths and totals needs no runtime test, since a wrong sum does not compile.

@@ -16,19 +16,48 @@
 namespace taskloom {
 namespace {
 
+// The parts of the thread-trace packets in dwords, headers included.
+constexpr uint32_t kTraceRegisterDwords = 3;
+constexpr uint32_t kTokenDwords = 2;
+constexpr uint32_t kMarkerDwords = 6;
+constexpr uint32_t kClosingNopDwords = 2;
+static_assert(kTokenDwords + kTraceRegisterDwords == kThreadTraceTokenDwords);
+static_assert(kTraceRegisterDwords + kMarkerDwords + kClosingNopDwords == kThreadTraceMarkerDwords);
+
+// The type-3 header of a packet of `dwords` dwords; its count field is body dwords minus one.
+constexpr uint32_t packetHeader(uint32_t opcode, uint32_t dwords, uint32_t shaderType) {
+  return 0xC0000000u | ((dwords - 2) << 16) | (opcode << 8) | (shaderType << 1);
+}
+
+// Stores a packet of Dwords dwords, header included, and returns the address after it.
+template <uint32_t Dwords>
+uint32_t* storePacket(uint32_t* p, uint32_t opcode, uint32_t shaderType,
+                      const uint32_t (&body)[Dwords - 1]) {
+  storeCommandDword(p, packetHeader(opcode, Dwords, shaderType));
+  for (uint32_t i = 1; i < Dwords; ++i) storeCommandDword(p + i, body[i - 1]);
+  return p + Dwords;
+}
+
 // The trace register write, or a 3-dword NOP of the same size whose last
-// dword is left as it was.
-void storeTraceRegister(uint32_t* p, uint32_t value, bool hardwareMode) {
+// dword is left as it was. Returns the address after either.
+uint32_t* storeTraceRegister(uint32_t* p, uint32_t value, bool hardwareMode) {
   if (hardwareMode) {
-    storeCommandDword(p, 0xC0017900u);
-    storeCommandDword(p + 1, kThreadTraceRegister);
-    storeCommandDword(p + 2, value);
-  } else {
-    // The header's count field is body dwords minus one, so 1 makes the NOP cover two dwords after
-    // it and the reader skips the third, unwritten one.
-    storeCommandDword(p, 0xC0011000u);
-    storeCommandDword(p + 1, 0);
+    return storePacket<kTraceRegisterDwords>(p, 0x79u, 0, {kThreadTraceRegister, value});
   }
+  // The NOP's header covers the two dwords after it, so the reader skips the third, unwritten one.
+  storeCommandDword(p, packetHeader(0x10u, kTraceRegisterDwords, 0));
+  storeCommandDword(p + 1, 0);
+  return p + kTraceRegisterDwords;
+}
+
+// Writes a marker whose length is derived from its name, which is therefore tested before sizing.
+// `fill` gets the space and its size in dwords.
+template <typename Fill>
+bool writeNamedMarker(CommandWriter* w, const char* name, uint32_t (*sizeInDwords)(const char*),
+                      Fill fill) {
+  if (name == nullptr) return false;
+  const uint32_t dwords = sizeInDwords(name);
+  return writeFilledPacket(w, dwords, [&](uint32_t* p) { return fill(p, dwords); });
 }
 
 }  // namespace
@@ -40,9 +69,8 @@
   const uint32_t token = ((c << 10) & 0xFFC00u) | ((b << 20) & 0x3FF00000u) | (a & 0x3FFu);
   uint32_t* p = w->reserve(kThreadTraceTokenDwords);
   if (p == nullptr) return false;
-  storeCommandDword(p, 0xC0008C00u | ((w->flags() & 1u) << 1));
-  storeCommandDword(p + 1, token);
-  storeTraceRegister(p + 2, token, hardwareMode);
+  p = storePacket<kTokenDwords>(p, 0x8Cu, w->flags() & 1u, {token});
+  storeTraceRegister(p, token, hardwareMode);
   w->advance(kThreadTraceTokenDwords);
   return true;
 }
@@ -51,14 +79,13 @@
                             bool hardwareMode) {
   uint32_t* p = w->reserve(kThreadTraceMarkerDwords);
   if (p == nullptr) return false;
-  storeTraceRegister(p, 0x89000000u, hardwareMode);
-  const uint32_t marker[6] = {0xC0048D00u, markerType, static_cast<uint32_t>(value),
-                              static_cast<uint32_t>(value >> 32), 0, 0};
-  for (uint32_t i = 0; i < 6; ++i) storeCommandDword(p + 3 + i, marker[i]);
-  // The register packet takes dwords 0 to 2 and the marker 3 to 8, which leaves two for the
-  // driver. On failure the nine stored dwords stay in memory, but the position still points at
-  // their start.
-  if (platform::gfxqWriteThreadTraceMarker(p + 9, kThreadTraceMarkerDwords - 9) != 0) {
+  p = storeTraceRegister(p, 0x89000000u, hardwareMode);
+  p = storePacket<kMarkerDwords>(p, 0x8Du, 0,
+                                 {markerType, static_cast<uint32_t>(value),
+                                  static_cast<uint32_t>(value >> 32), 0, 0});
+  // The driver fills the rest. On failure the nine stored dwords stay in memory, but the writer's
+  // position still points at their start.
+  if (platform::gfxqWriteThreadTraceMarker(p, kClosingNopDwords) != 0) {
     std::fputs("Invalid Cmd Buffer, cannot insert the thread trace marker.\n", stderr);
     return false;
   }
@@ -77,25 +104,19 @@
 uint32_t markerWithValueDwords(const char* name) { return pushMarkerDwords(name) + 2; }
 
 bool writeMarkerWithValue(CommandWriter* w, const char* name, uint64_t value) {
-  // Tested before sizing, because the packet's length is derived from the name.
-  if (name == nullptr) return false;
-  const uint32_t dwords = markerWithValueDwords(name);
-  return writeFilledPacket(w, dwords, [&](uint32_t* p) {
+  return writeNamedMarker(w, name, markerWithValueDwords, [&](uint32_t* p, uint32_t dwords) {
     return platform::gfxqWriteMarkerWithValue(p, dwords, name, value);
   });
 }
 
 bool writePushMarkerAlt(CommandWriter* w, const char* name) {
-  if (name == nullptr) return false;
-  const uint32_t dwords = pushMarkerDwords(name);
-  return writeFilledPacket(
-      w, dwords, [&](uint32_t* p) { return platform::gfxqWritePushMarkerAlt(p, dwords, name); });
+  return writeNamedMarker(w, name, pushMarkerDwords, [&](uint32_t* p, uint32_t dwords) {
+    return platform::gfxqWritePushMarkerAlt(p, dwords, name);
+  });
 }
 
 bool writeMarkerWithValueAlt(CommandWriter* w, const char* name, uint64_t value) {
-  if (name == nullptr) return false;
-  const uint32_t dwords = markerWithValueDwords(name);
-  return writeFilledPacket(w, dwords, [&](uint32_t* p) {
+  return writeNamedMarker(w, name, markerWithValueDwords, [&](uint32_t* p, uint32_t dwords) {
     return platform::gfxqWriteMarkerWithValueAlt(p, dwords, name, value);
   });
 }
